An in-process headless run is supposed to end when its keys are used up, but it does so only if the program then blocks for a key. A program that keeps polling for one, with or without showing a message and pausing between polls, runs on forever. It hangs the whole test binary, and a pausing loop also fills memory with copies of the same screen. Such a run should end as any other run with used-up keys does, and its recorded pauses should stay short enough to read. Runs that end by themselves today should keep their results.

The key script runs out in two different ways. When a program waits for a key, HeadlessBackend::waitKey throws KeysExhausted once the script is used up, and that ends the run. When a program polls, HeadlessBackend::pollKey returns nothing once the script is used up, and it does so for as long as the program asks. PauseRecordingBackend overrides only attach and pause, so it inherits both behaviours as they are. A program that shows a message, pauses, polls and starts over therefore never ends.

In the test process this is worse than in a real session. The pause here does not sleep, so the loop spins at full speed, and every turn pushes another vector of screen rows onto pauses_. There is no time limit on an in-process run either. The test neither fails nor finishes, and memory grows until something outside stops it. The random-key test for KAPRON runs a program with keys that nobody has chosen by hand, so a script that stops in the middle of such a loop is quite conceivable there.

I want the backend to notice that the program is waiting in vain and to throw KeysExhausted from pollKey. That is the exception a blocking wait already throws, and it passes through the same keyboard and program code on its way to the supervisor. The supervisor probably catches it around the whole program routine, so the outcome should match that of a wait beyond the script. I should confirm this in Supervisor::run. If the exception did escape, the test would still fail at once, which is better than a hang.

The obvious alternative is a watchdog thread that calls Supervisor::requestStop after some seconds. I decide against it for three reasons. It would report the timeout outcome although the real cause is a used-up script. The result would depend on how fast the machine is, so a slow build host could cut off a healthy run. It would also let a pausing loop collect screens for the whole time. Counting polls and pauses gives the same answer on every machine.

Throwing at the very first vain poll would be simpler still, but it is wrong. A program may poll once to see whether the operator wants to interrupt a listing, get nothing and carry on to its normal end. Such runs work today and must keep their outcome. The limits therefore have to be far above anything a finishing program plausibly does. I choose 1,000,000 vain polls for the run, and 1,000 recorded pauses since the last key. The pause limit is lower because each pause stores a full screen, while a poll costs almost nothing.

Both limits are checked only in a vain poll, never in pause itself. A pause is not a request for a key, so ending the run there would be hard to justify. The counting of pauses needs to know where the last key was handed out, so I record pauses_.size() in pausesAtLastKey_ whenever pollKey returns a key or waitKey returns. That is the reason for overriding waitKey as well. If the base waitKey throws, the assignment is not reached and the exception travels on untouched.

When the backend gives up, pauses_ may end with 1,000 copies of one message, and a failed comparison in a test would be unreadable. The number of copies would also be nothing but my limit showing through. So before throwing I reduce the screens recorded since the last key to the first appearance of each. A message that alternates with a blank row leaves two screens, not 1,000. Screens from before the last key are not touched, and this reduction happens only when the backend gives up.

Take the script "6" and a program that reads that key with waitKey and then repeats a message, a pause and a poll. Under the present code the turns never stop, and after 5,000 turns pauses_ holds 5,000 equal screens. Under the new code pausesAtLastKey_ is 0 after the key, and the poll following the 1,000th pause finds 1,000 pauses without a key. It leaves one screen in pauses_ and throws KeysExhausted. If the program polls without pausing, the 1,000,000th vain poll throws instead, and pauses_ has nothing to lose.

Now take the same script and a program that pauses twice on the same message, polls once after each pause and then waits for a key. The two vain polls are far below both limits, so pollKey returns nothing as before, and waitKey throws as before. Both equal screens stay in pauses_. This matters because the KAPRON and MELVOR tests compare row 16 at the pauses with an expected list, where a missing repeat would be a failure.

A test should pin down both sides. A routine that loops on pause and poll should end with the same outcome as one that blocks in waitKey, and should leave its message once after the last key. A routine that polls in vain a few times and then finishes should keep its repeated pauses. One limit of the approach remains: a loop that pauses without ever asking for a key is not stopped, because it does not wait for the script at all. The signatures of both runHeadlessInProcess overloads stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Runs programs headless inside the test process with the full program registry and records the
  * screen at each pause. PauseRecordingBackend is a HeadlessBackend that keeps the screen it is
  * attached to. At every pause it turns a snapshot of that screen into rows and appends them to the
- * run's pauses. runHeadlessInProcess wires the backend to a Machine and to a Supervisor that ends
- * at outside programs.
+ * run's pauses. Once the key script is used up, it also ends a run whose program goes on polling
+ * for a key in vain, as a blocking wait for a key would. runHeadlessInProcess wires the backend to
+ * a Machine and to a Supervisor that ends at outside programs.
  */
 #include "support/in_process.h"
 
@@ -13,6 +14,9 @@
 #include "platform/pc/machine.h"
 #include "suite/all_programs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -20,7 +24,13 @@
 
 namespace {
 
-// The headless backend, noting the screen at every pause.
+// When a program that polls beyond the end of the key script counts as waiting for a key. Both
+// limits are far above what a program needs that polls now and then and ends by itself. The one
+// for pauses is lower because every pause stores a whole screen.
+constexpr std::size_t kMaxVainPolls = 1'000'000;
+constexpr std::size_t kMaxPausesWithoutKey = 1'000;
+
+// The headless backend, noting the screen at every pause and giving up on endless polling.
 class PauseRecordingBackend : public platform::HeadlessBackend {
   public:
     PauseRecordingBackend(std::vector<platform::ScriptStep> script,
@@ -32,6 +42,21 @@
         // its own attaching.
         screen_ = &screen;
         HeadlessBackend::attach(screen);
+    }
+    // The base class answers a poll beyond the script with nothing, however often it is asked, so
+    // the vain polls are counted here. Throws KeysExhausted when a limit is reached.
+    std::optional<std::string> pollKey() override {
+        std::optional<std::string> key = HeadlessBackend::pollKey();
+        if (key)
+            pausesAtLastKey_ = pauses_.size();
+        else
+            noteVainPoll();
+        return key;
+    }
+    std::string waitKey() override {
+        std::string key = HeadlessBackend::waitKey();
+        pausesAtLastKey_ = pauses_.size();
+        return key;
     }
     // The pause length is ignored and the base pause is not called, so a pause only records the
     // screen.
@@ -49,8 +74,33 @@
     }
 
   private:
+    void noteVainPoll() {
+        ++vainPolls_;
+        const std::size_t pausesWithoutKey = pauses_.size() - pausesAtLastKey_;
+        if (vainPolls_ < kMaxVainPolls && pausesWithoutKey < kMaxPausesWithoutKey)
+            return;
+        dropRepeatedScreens();
+        throw platform::KeysExhausted();
+    }
+    // Keeps each screen recorded since the last key once, in the order of first appearance: how
+    // often an endless loop showed it says nothing about the program.
+    void dropRepeatedScreens() {
+        const auto first = pauses_.begin() + static_cast<std::ptrdiff_t>(pausesAtLastKey_);
+        auto keptEnd = first;
+        for (auto it = first; it != pauses_.end(); ++it) {
+            if (std::find(first, keptEnd, *it) == keptEnd) {
+                std::iter_swap(keptEnd, it);
+                ++keptEnd;
+            }
+        }
+        pauses_.erase(keptEnd, pauses_.end());
+    }
+
     platform::Screen* screen_ = nullptr;
     std::vector<std::vector<std::string>>& pauses_;
+    // The number of pauses recorded when the script last gave a key.
+    std::size_t pausesAtLastKey_ = 0;
+    std::size_t vainPolls_ = 0;
 };
 
 } // namespace
@@ -71,6 +121,8 @@
     platform::Machine machine(machineDir, platform::loadMachineConfig(machineDir), backend,
                               platform::Clock(machineDir, clock));
     suite::Supervisor supervisor(machine, allPrograms(), true);
+    // Endless polling beyond the script ends the run through the same exception as a blocking
+    // wait for a key.
     run.outcome = supervisor.run(program);
     backend.finish();
     return run;
